The calculator benchmarks time the calculate command, the answer with its catalogue cylinder and the check of a thickness under SNiP 2.04.14-88 alone. Regimes 1 and 3 can also follow SP 61.13330.2012, which has its own tables and coefficients, and nothing tells us what those calculations cost. Please have all three timings cover regimes 1 and 3 under SP 61 as well, keeping the existing benchmark names so that earlier figures stay comparable. The thickness check benchmark should also report an error when its preparatory calculation is refused, instead of timing a check of a refused result.

The three whole-calculation benchmarks each build a fresh `CalcState`, put it in force, attach a `RecordingPage`, choose the regime and fill in texts that lead to a full calculation. None of them touches `State().Norm`, and a fresh `NormChoice` starts with `NormSet::Snip88`. So every run from `BM_CalculateCommand/1` to `BM_CheckThickness/5` follows SNiP, whatever else the regime can do.

That leaves out a real part of the program. Regimes 1 and 3 offer the choice of norm set, and under SP 61 regime 1 takes its flux from a different table, with a regional factor and a support factor, while regime 3 takes α and the conductivity from that norm's figures. A slowdown in that path would not move any figure these benchmarks print today.

The second weakness is in `BM_CheckThickness`. It calls `CalculateCurrentRegime()` once and goes straight into the loop without looking at the outcome. `BM_CalculateCommand` compares the result line with the zero-thickness text and calls `SkipWithError`, and the cylinder benchmark does so when no cylinder was found. The check benchmark alone would print a plausible time for a refused calculation, and `CheckPossible` is described in terms that make clear such a check means nothing.

The setup is written out three times, so adding a norm set to each copy would mean three more places to keep in step. I would rather gather it in one small class, `TimedRegime`, which takes the regime and the norm set, and let each benchmark body take the norm set as a parameter. The class also holds the run on cleared output and the test for a refusal, so the zero-thickness text stays in a single place.

The order of the members in that class matters. The state has to exist before the scope that puts it in force, and `AttachPage` works on the state in force, so the page can only be attached after the scope has started. Declaring the state, then the scope, then the page gives that order, and the constructor body attaches the page last. On the way out the destructor body detaches the page while the scope is still active, and only then do the members go in reverse. This is the same sequence as the local variables and the final `AttachPage(nullptr)` follow now.

For the registrations I considered a second benchmark argument for the norm set. That would turn `BM_CalculateCommand/1` into something like `BM_CalculateCommand/1/0`, and any comparison with earlier figures would lose its match. Thin functions avoid this: `BM_CalculateCommand`, `BM_CalculateWithCylinderAndCheck` and `BM_CheckThickness` keep their names and their range of 1 to 5 and pass `NormSet::Snip88`, while counterparts ending in `Sp61` pass `NormSet::Sp61`.

The SP 61 versions register only the arguments 1 and 3. Regimes 2, 4 and 5 follow SNiP alone, so running them with the other set would at best repeat existing figures under a misleading name. `RegimeOffersNormChoice` could supply the list, but that needs a registration callback, which is more machinery than two literal arguments with a comment deserve.

Take regime 1 as an example. Today the only command timing for it is `BM_CalculateCommand/1`, with `Norm[1].set` left at `Snip88`. Afterwards that benchmark sets the same value explicitly, so it does the same calculation, and `BM_CalculateCommandSp61/1` runs the same page texts with `Norm[1].set` equal to `Sp61`. The other fields of the choice keep their defaults: Europe, movable supports and a wind of 10 m/s.

For the refusal, suppose regime 3's preparatory calculation ends with the line «Толщина тепловой изоляции = 0,0 мм». At present `BM_CheckThickness/3` goes on to time `CheckThickness` at 50.0 mm and prints a number. With the new code `Refused()` is true, `SkipWithError` is called before the loop, and the benchmark is reported as failed with "the calculation was refused". The library does not enter the timing loop after such a call, so no extra return is needed. A calculation that gives a thickness goes through exactly as before.

The existing page texts serve both norm sets. I expect them to lie inside the SP 61 tables, since 108 mm is an ordinary pipe size, but that still has to be checked by running the new benchmarks. If a text does fall outside, the command and check benchmarks report the refusal, and the cylinder benchmark reports that no cylinder was chosen. None of them can pass off a refused run as a timing.

The timed work inside the loops should stay what it is. `Calculate()` clears the page output and runs the command, the same two calls that the loops make now, and the cylinder choice and the second check follow as before. The call into the class is trivial next to a whole calculation. The comment on the cylinder benchmark names `BM_CalculateCommand` as the figure to divide by, so it has to say that the SP 61 runs are held against `BM_CalculateCommandSp61` instead; comparing across norm sets would mix two different calculations.

Nothing here calls for a separate test, because the benchmarks carry their own validity checks. What a run should confirm is that the seventeen existing names still appear, that six new ones appear for regimes 1 and 3, and that none of the twenty-three ends in an error. `norm_set.h` probably already arrives through `calc_state.h`, but since the code now names `NormSet` itself, I include it directly.

@@ -2,6 +2,7 @@
 #include "calc_record.h"
 #include "calc_state.h"
 #include "calculate_command.h"
+#include "norm_set.h"
 #include "recording_page.h"
 #include "thickness_check.h"
 #include "solver.h"
@@ -52,39 +53,54 @@
     }
 }
 
-void BM_CalculateCommand(benchmark::State& state) {
-    const int regime = static_cast<int>(state.range(0));
-    CalcState calcState;
-    const CalcStateScope scope(calcState);
-    RecordingPage page;
-    AttachPage(&page);
-    State().CurrentRegime = regime;
-    SetCalculatedTexts(page, regime);
-    for (auto _ : state) {
-        page.ClearOutput();
+// One regime ready to be timed under a norm set: a state of its own in force, with a page of its own
+// attached for as long as the object lives.
+class TimedRegime {
+  public:
+    TimedRegime(int regime, NormSet set) : scope_(state_) {
+        AttachPage(&page_);
+        State().CurrentRegime = regime;
+        State().Norm[regime].set = set;
+        SetCalculatedTexts(page_, regime);
+    }
+    ~TimedRegime() { AttachPage(nullptr); }
+
+    void Calculate() {
+        page_.ClearOutput();
         CalculateCurrentRegime();
     }
-    if (page.ResultLine() == "Толщина тепловой изоляции = 0,0 мм")
+    bool Refused() const { return page_.ResultLine() == "Толщина тепловой изоляции = 0,0 мм"; }
+
+  private:
+    CalcState state_;
+    const CalcStateScope scope_;
+    RecordingPage page_;
+};
+
+void TimeCommand(benchmark::State& state, NormSet set) {
+    TimedRegime run(static_cast<int>(state.range(0)), set);
+    for (auto _ : state)
+        run.Calculate();
+    if (run.Refused())
         state.SkipWithError("the calculation was refused");
-    AttachPage(nullptr);
 }
+
+void BM_CalculateCommand(benchmark::State& state) { TimeCommand(state, NormSet::Snip88); }
 BENCHMARK(BM_CalculateCommand)->DenseRange(1, 5);
+
+// Here and below, the SP 61 runs take regimes 1 and 3, the ones that offer the choice of the norm.
+void BM_CalculateCommandSp61(benchmark::State& state) { TimeCommand(state, NormSet::Sp61); }
+BENCHMARK(BM_CalculateCommandSp61)->Arg(1)->Arg(3);
 
 // What an answer costs with its catalogue cylinder and a check of a thickness of one's own: the
 // calculate command, the choice (one check) and a second check. Regime 5's checks iterate the channel
 // balance; the figure to watch is the ratio to BM_CalculateCommand of the same regime (at most 2).
-void BM_CalculateWithCylinderAndCheck(benchmark::State& state) {
-    const int regime = static_cast<int>(state.range(0));
-    CalcState calcState;
-    const CalcStateScope scope(calcState);
-    RecordingPage page;
-    AttachPage(&page);
-    State().CurrentRegime = regime;
-    SetCalculatedTexts(page, regime);
+// The SP 61 runs are held against BM_CalculateCommandSp61 instead.
+void TimeCylinderAndCheck(benchmark::State& state, NormSet set) {
+    TimedRegime run(static_cast<int>(state.range(0)), set);
     double sink = 0.0;
     for (auto _ : state) {
-        page.ClearOutput();
-        CalculateCurrentRegime();
+        run.Calculate();
         const CylinderChoice choice = ChooseCylinder(State());
         const ThicknessCheck check = CheckThickness(State(), 50.0);
         sink += choice.check.volumeM3PerM + check.coverM2PerM;
@@ -92,25 +108,33 @@
     benchmark::DoNotOptimize(sink);
     if (!ChooseCylinder(State()).found)
         state.SkipWithError("no cylinder was chosen");
-    AttachPage(nullptr);
+}
+
+void BM_CalculateWithCylinderAndCheck(benchmark::State& state) {
+    TimeCylinderAndCheck(state, NormSet::Snip88);
 }
 BENCHMARK(BM_CalculateWithCylinderAndCheck)->DenseRange(1, 5);
 
+void BM_CalculateWithCylinderAndCheckSp61(benchmark::State& state) {
+    TimeCylinderAndCheck(state, NormSet::Sp61);
+}
+BENCHMARK(BM_CalculateWithCylinderAndCheckSp61)->Arg(1)->Arg(3);
+
 // The check alone, after one calculation.
-void BM_CheckThickness(benchmark::State& state) {
-    const int regime = static_cast<int>(state.range(0));
-    CalcState calcState;
-    const CalcStateScope scope(calcState);
-    RecordingPage page;
-    AttachPage(&page);
-    State().CurrentRegime = regime;
-    SetCalculatedTexts(page, regime);
-    CalculateCurrentRegime();
+void TimeCheck(benchmark::State& state, NormSet set) {
+    TimedRegime run(static_cast<int>(state.range(0)), set);
+    run.Calculate();
+    if (run.Refused())
+        state.SkipWithError("the calculation was refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckThickness(State(), 50.0));
-    AttachPage(nullptr);
 }
+
+void BM_CheckThickness(benchmark::State& state) { TimeCheck(state, NormSet::Snip88); }
 BENCHMARK(BM_CheckThickness)->DenseRange(1, 5);
+
+void BM_CheckThicknessSp61(benchmark::State& state) { TimeCheck(state, NormSet::Sp61); }
+BENCHMARK(BM_CheckThicknessSp61)->Arg(1)->Arg(3);
 
 } // namespace
 
